Text painted into the test picture loses lowercase letters and the signs - + / %, which come out as gaps, so a label like "50% zoom" is misleading. Show lowercase letters in their capital form and draw those four signs, leaving other unsupported characters blank.

The lookup in `glyph()` ends in `return space`, so any character without a branch of its own becomes an empty cell, and the comment above the branches says that this includes lowercase letters. Nothing signals the loss. For "-5%" the lookup gives a blank, the 5 and another blank, so a negative percentage reads as a plain 5. For "60 fps" only the 60 survives.

For lowercase I reuse the `letters` table with the index `c - 'a'`. 'f' gives index 5, the same entry as 'F', so "60 fps" appears as "60 FPS". Separate lowercase shapes would need 26 more rows of data, and descenders fit poorly in seven rows. `std::toupper` would also work, but it depends on the locale and needs care with negative `char` values, while a plain range test matches the way digits and capitals are already handled. The four signs get seven-byte arrays beside `colon` and `dot`, and each gets a branch in the same style. With them, "-5%" returns `dash`, the digit 5 and `percent`.

The new branches come after the one for '.', and they test characters that no earlier branch accepts. Digits, capitals, ':' and '.' therefore keep their present glyphs. The final `return space` still catches the space itself, other punctuation and bytes outside ASCII, so the comment has to say that lowercase draws as capitals and that the remaining characters are blank. The declaration of `drawText` lists digits, ':', '.', ' ' and capital letters as its accepted text. That list stays correct but becomes incomplete, and it can be extended separately.

A test should draw the same word in lowercase and in capitals on two equal frames and expect identical luma. It should also check that each of the four signs changes some pixels, and that an unsupported character such as '#' still changes none.

@@ -36,8 +36,13 @@
       {17, 17, 10, 4, 4, 4, 4},     {31, 1, 2, 4, 8, 16, 31}};
   static const uint8_t colon[7] = {0, 12, 12, 0, 12, 12, 0};
   static const uint8_t dot[7] = {0, 0, 0, 0, 0, 12, 12};
+  // Signs for labels such as "-5", "+3", "16/9" and "50%".
+  static const uint8_t dash[7] = {0, 0, 0, 31, 0, 0, 0};
+  static const uint8_t plus[7] = {0, 4, 4, 31, 4, 4, 0};
+  static const uint8_t slash[7] = {0, 1, 2, 4, 8, 16, 0};
+  static const uint8_t percent[7] = {24, 25, 2, 4, 8, 19, 3};
   static const uint8_t space[7] = {0, 0, 0, 0, 0, 0, 0};
-  // Any other character, lowercase letters included, draws as a blank cell.
+  // Lowercase letters draw as capitals; any character without a glyph draws as a blank cell.
   if (c >= '0' && c <= '9')
     return digits[c - '0'];
   if (c >= 'A' && c <= 'Z')
@@ -46,6 +51,16 @@
     return colon;
   if (c == '.')
     return dot;
+  if (c >= 'a' && c <= 'z')
+    return letters[c - 'a'];
+  if (c == '-')
+    return dash;
+  if (c == '+')
+    return plus;
+  if (c == '/')
+    return slash;
+  if (c == '%')
+    return percent;
   return space;
 }
 
